In the `Scenka4` tunnel scene the camera flies forward for ten seconds and is then thrown back to where it began. The view ahead does not match there, so halfway through the 20-second scene the viewer sees a hard cut, back outside the tunnel mouth. The flight should run on with no visible break, however long the scene is shown. Keep the present speed, scene length, fog and camera sway. The shot may open inside the tunnel, the pillars may stand closer together, and the tunnel need not extend far beyond what the fog lets the camera see.

The camera's z channel in `Scenka4` has two linear keys, -6 at 0 seconds and 30 at 10 seconds, with `Behavior::Repeat` after the last one. That is a steady 3.6 units per second followed by an instant return to -6. The scene is built with `Base(20)`, so the return falls in the middle of it and not at its end.

The return is visible because the two ends of the run look different. Close to 10 seconds the camera is near z = 30, with rings on every side and the next one at 33, about 3 units ahead. Right after the return it stands at -6, where the first ring is 6 units ahead at z = 0 and no ring surrounds the camera. The viewer jumps from deep inside the tunnel to a point in front of its mouth.

Starting further in would not be enough, because the rings themselves do not repeat. Ring `i` starts at a bank of `i * 0.2` and sways by `0.6 * std::sin(i * 0.5)`. Twelve rings fill the 36 units that the camera covers, so ring 13 would have to look like ring 1. Today ring 1 starts at 0.2 radians and sways by about 0.288, while ring 13 starts at 2.6 radians and sways by about 0.129. The pillars have the same problem: at 12 units apart there are three to a run, and since they alternate sides, the fourth stands opposite the first.

One option is a single longer flight, from -6 to 66 over the full 20 seconds. The rings reach z = 141, so there is room, and the speed would stay at 3.6. But that only moves the cut to 20 seconds: if the scene is held longer, the camera either stops or is thrown back as before. It also ties the tunnel's length to the scene's length. `Behavior::OffsetRepeat` on the z channel would avoid the jump back, but the camera would eventually leave the tunnel at the far end.

I prefer to keep the repeating z channel and make the return invisible. If the scenery ahead of the camera is identical at the start and the end of a run, then moving the camera back by exactly one run changes nothing on screen. The run already takes 10 seconds and covers 36 units, and I keep both numbers. What changes is the tunnel, which has to repeat every 36 units.

For the rings I derive everything except z from `place`, which is `i % kRingsPerLap`, with 12 rings to a lap. The start angle becomes `turn`, an even share of a full turn, and the sway becomes 0.6 times its sine. Both therefore close after one lap. Because `place` is an integer remainder, rings 1 and 13 receive exactly the same numbers: a start of about 0.524 radians, a spin of -0.8 radians per second and a sway of 0.3. Neighbouring rings still differ and still spin in opposite directions.

The pillars need an even number per lap so that the alternating sides line up. Four per lap puts them 9 units apart instead of 12, starting at z = 4 as now. Pillar 0 at z = 4 and pillar 4 at z = 40 then both stand at x = 1.9. Keeping the spacing of 12 would require a 72-unit lap, so the tunnel would have to be built much longer just to preserve that one number. The vertical steps of the pillars use the same keys for every pillar, so they already agree.

Both alternations depend on the counts per lap being even. Someone tuning the look could easily set five pillars and bring back a flicker at the return that is hard to trace. A `static_assert` on the two counts states the rule where the numbers are chosen and stops such a build.

The start of the lap matters as well. I place it at half a ring spacing, z = 1.5, so the lap ends at 37.5. In both positions the camera is midway between two rings, with one 1.5 units behind and one 1.5 units ahead. If the lap began at z = 0, the camera would sit in the plane of a ring at the very moment of the return, and any depth in the ring behind it could show at one end and be missing at the other. The price is that the shot no longer opens outside the mouth, which the request allows.

Take the frame at 10 seconds. Just before it, the new camera is close to 37.5, with ring 13 at 39 and pillar 4 at 40. After the return it is at 1.5, with ring 1 at 3 and pillar 0 at 4. The distances are 1.5 and 2.5 units in both cases, and the motions match at that instant because they depend on scene time and not on the camera. At 10.5 seconds the present keys give z = -4.2, still outside, while the new ones give 3.3, already past ring 1.

The view must also agree at the far end. The fog is linear, ends at distance 38 and has the same colour as the backdrop, so whatever lies beyond that distance should vanish into the background. The camera never goes beyond 37.5, so the tunnel has to reach 75.5, and I add one ring spacing as a margin. That gives 27 rings up to z = 78 and 9 pillars up to z = 76, in place of 48 and 12. Using one constant for the fog distance and the tunnel's length keeps them in step.

The camera's bank and sideways sway stay as they are. They oscillate on their own periods in scene time, so the z return does not disturb them. The headlamp copies the camera's z envelope, so it moves back in the same instant and the nearby rings stay lit from the same distance. A lamp with a lap of its own could break the match, so the comment there should say why the copy matters.

I put the repeating run into a small helper, `Lap`, beside `Spin`, since it is the same sort of building block: an envelope described by what it does. Its comment states the condition that makes it work, namely that the surroundings repeat over the same length. The scene length becomes `2 * kLapSeconds`, which is still 20 seconds, so the last frame does not change.

`DemoScenes` keeps its signature, and its users in the generator and the tests walk over whatever scenes it returns, so fewer objects here should not trouble them. A useful test would take this scene and compare each ring with the one twelve places later, and each pillar with the one four places later, expecting equal channels apart from a z difference of 36. It should also check that the camera's two z keys differ by 36, that the headlamp has the same z keys, and that the last ring lies beyond the final camera position plus `fogMax`.

@@ -48,6 +48,13 @@
   // behaviour on both sides that slope carries on past the keys, so Spin(0, 0.6) is at 6 radians
   // after 10 seconds.
   return Env({Lin(start, 0), Lin(start + perSecond, 1)}, Behavior::Linear, Behavior::Linear);
+}
+
+// A steady run over `length` units in `seconds`, begun again from `from` each time it ends. The
+// step back goes unseen only where the surroundings repeat themselves every `length` units.
+Envelope Lap(double from, double length, double seconds) {
+  // Lap(1.5, 36, 10) is at 19.5 after 5 seconds, nears 37.5 at 10 and is at 19.5 again after 15.
+  return Env({Lin(from, 0), Lin(from + length, seconds)}, Behavior::Constant, Behavior::Repeat);
 }
 
 struct Look {
@@ -307,48 +314,73 @@
   return s;
 }
 
-// A fogged tunnel of rings, the camera rushing through past pillars.
+// The tunnel repeats itself every kTunnelLap units. At the end of a lap the camera steps back by
+// that much and finds the same rings and pillars ahead of it, so the flight has no visible cut.
+constexpr double kRingSpacing = 3;
+constexpr int kRingsPerLap = 12;
+constexpr double kTunnelLap = kRingsPerLap * kRingSpacing;
+constexpr double kLapSeconds = 10;
+constexpr int kPillarsPerLap = 4;
+constexpr double kPillarSpacing = kTunnelLap / kPillarsPerLap;
+// Rings alternate their spin and pillars their side, so an odd count would not match itself one
+// lap further on.
+static_assert(kRingsPerLap % 2 == 0 && kPillarsPerLap % 2 == 0, "a tunnel lap must hold whole pairs");
+// A lap starts and ends halfway between two rings, so no ring is level with the camera when it
+// steps back, and there is one just behind it on both sides of the step.
+constexpr double kLapStart = kRingSpacing / 2;
+// The distance at which the fog has swallowed everything.
+constexpr double kTunnelSight = 38;
+// The tunnel is built as far as the camera sees from the end of a lap, and one ring spacing more:
+// 1.5 + 36 + 38 + 3 = 78.5.
+constexpr double kTunnelEnd = kLapStart + kTunnelLap + kTunnelSight + kRingSpacing;
+
+// A fogged tunnel of rings, the camera rushing through past pillars without end.
 Scene Scenka4() {
-  Scene s = Base(20);
+  // Two laps; the flight goes on in the same way if the scene is held for longer.
+  Scene s = Base(2 * kLapSeconds);
   s.backdrop = {0.0, 0.02, 0.08};
   s.ambientIntensity = 0.1;
   s.fogType = 1;
   s.fogMin = 4;
-  s.fogMax = 38;
+  s.fogMax = kTunnelSight;
   s.fogColor = {0.0, 0.02, 0.08};
-  constexpr int kRings = 48;
-  constexpr double kSpacing = 3;
-  for (int i = 0; i < kRings; ++i) {
-    // 48 rings 3 units apart fill z from 0 to 141; neighbouring rings spin in opposite directions
-    // at 0.8 rad/s from staggered start angles.
-    Motion ring = StillMotion(0, 0, i * kSpacing);
-    ring.channels[kBank] = Spin(i * 0.2, (i % 2 == 0 ? 1 : -1) * 0.8);
-    // Each ring sways sideways by 0.6 * sin(0.5 i) and back over 4 seconds, so the amount differs
-    // from ring to ring.
-    ring.channels[kX] = Env({Tcb(0, 0), Tcb(0.6 * std::sin(i * 0.5), 2), Tcb(0, 4)}, Behavior::Repeat,
+  for (int i = 0; i * kRingSpacing <= kTunnelEnd; ++i) {
+    // 27 rings fill z from 0 to 78. Apart from z, a ring's motion depends only on its place within
+    // the lap, so ring i + kRingsPerLap moves exactly as ring i does.
+    const int place = i % kRingsPerLap;
+    // The start angles share one full turn evenly over the lap.
+    const double turn = 2 * kPi * place / kRingsPerLap;
+    Motion ring = StillMotion(0, 0, i * kRingSpacing);
+    // Neighbouring rings spin in opposite directions at 0.8 rad/s.
+    ring.channels[kBank] = Spin(turn, (place % 2 == 0 ? 1 : -1) * 0.8);
+    // Each ring sways sideways by 0.6 * sin(turn) and back over 4 seconds, so the amount differs
+    // from ring to ring but comes round again with the lap.
+    ring.channels[kX] = Env({Tcb(0, 0), Tcb(0.6 * std::sin(turn), 2), Tcb(0, 4)}, Behavior::Repeat,
                             Behavior::Repeat);
     Add(&s, Object("objects/tunnel_ring.lwo", ring));
   }
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i * kPillarSpacing + 4 <= kTunnelEnd; ++i) {
     const double side = i % 2 == 0 ? 1.9 : -1.9;
-    // Pillars alternate between x = 1.9 and x = -1.9, 12 units apart from z = 4 to z = 136, with a
-    // bank of ±0.3 matching their side.
-    Motion pillar = StillMotion(side, 0, i * 12 + 4);
+    // Pillars alternate between x = 1.9 and x = -1.9, 9 units apart from z = 4 to z = 76, with a
+    // bank of ±0.3 matching their side; pillar i + kPillarsPerLap stands on the side of pillar i.
+    Motion pillar = StillMotion(side, 0, i * kPillarSpacing + 4);
     pillar.channels[kBank] = Constant(side > 0 ? 0.3 : -0.3);
     // The pillars jump along the tunnel in hard steps.
     pillar.channels[kY] = Env({Step(-1.5, 0), Step(1.5, 0.5), Step(0, 1)}, Behavior::Repeat, Behavior::Repeat);
     Add(&s, Object("objects/pillar.lwo", pillar));
   }
-  Motion cam = StillMotion(0, 0, -6);
-  // Z runs from -6 to 30 in 10 seconds and the flight then repeats; pre behaviour is Constant.
-  cam.channels[kZ] = Env({Lin(-6, 0), Lin(30, 10)}, Behavior::Constant, Behavior::Repeat);
+  Motion cam = StillMotion(0, 0, kLapStart);
+  // Z runs from 1.5 to 37.5 in 10 seconds, 3.6 units a second, and steps back by one lap of the
+  // tunnel's pattern. Bank and x below follow scene time alone, so they carry on across the step.
+  cam.channels[kZ] = Lap(kLapStart, kTunnelLap, kLapSeconds);
   cam.channels[kBank] = Env({Tcb(-0.3, 0), Tcb(0.3, 2.5)}, Behavior::Oscillate, Behavior::Oscillate);
   cam.channels[kX] = Env({Tcb(-0.8, 0), Tcb(0.8, 1.7)}, Behavior::Oscillate, Behavior::Oscillate);
   s.camera.motion = cam;
   s.camera.zoom = 1.6;
   Motion headlamp = StillMotion(0, 0, 0);
   // Only the camera's z envelope is copied, after it has been set, so the lamp travels down the
-  // tunnel with the camera but stays on the axis while the camera sways.
+  // tunnel with the camera but stays on the axis while the camera sways. It must also step back
+  // in the same instant as the camera, or the light on the rings would give the step away.
   headlamp.channels[kZ] = cam.channels[kZ];
   s.lights.push_back(Light("Headlamp", LightKind::Point, {0.6, 0.9, 1}, 1.6, headlamp));
   s.lights.push_back(Light("Cold", LightKind::Distant, {0.4, 0.5, 1}, 0.6, Aimed(0, 0, 0, 0.2, 0.8)));
